PostgreSQL hosting pages usually hand out a server's details as one connection address, starting with postgresql:// or postgres://. In the community server dialog such an address is useless: pasted into the host field it stays there whole as the host name, and the host has to pick it apart by hand. Let the host field accept such an address and fill in the form from it: host, port, database, user, password and TLS mode. Say so when it has been read. An address that cannot be read should be reported plainly, and neither tested nor accepted with OK.

The host field takes whatever text it is given. When editing ends, hostEdited() does one thing: if tlsChosen_ is false, it passes the trimmed text to lexitile::DefaultTlsMode() and shows the mode that comes back. Nothing looks at the shape of the text, so a full connection address is treated as a rather long host name. The port, database, user and password fields are not touched, although the address probably names most of them.

The consequences then depend on the rest of the form. CommunitySettings::isSet() only checks that host, database and user are not empty, so an address in the host field counts as a host. With the other two fields filled in, testConnection() goes on to try a server whose name is the entire address, and the failure it reports is probably about an unknown host. OK is connected straight to QDialog::accept, so the same text can also leave the dialog as the host to be saved.

The dialog is the right place to solve this. PgConnection deliberately opens from separate settings and never from a connection string, and I want to keep that. If the address is taken apart here, into the fields the host can see and correct, everything after the dialog still receives an ordinary CommunitySettings. Passing the address through to libpq would undo that decision, and the form would show fields that no longer describe the connection.

For the parsing I use QUrl and QUrlQuery, which come with the Qt the file already builds on. They handle percent-encoding and bracketed IPv6 hosts, which a hand-written split on colons and slashes would easily get wrong. I choose QUrl::StrictMode because a tolerant parse repairs bad input by guessing, and a wrongly guessed password is harder to diagnose than a refusal. I also refuse an address with a fragment, since a # there is most likely an unescaped character of the password, and one with an empty host or port 0, since neither gives a server to connect to.

The next question is what to do with parts the address leaves out. Some addresses omit the password or the user, and wiping a field the host has already filled in would be unkind, so database, user and password are replaced only when the address names them. The port is different: an address without a port means the standard one, not whatever the spin box held for the previous server. I therefore take the default from CommunitySettings itself, which is 5432.

TLS needs the most care, because tlsChosen_ separates a mode the host wants from one the dialog proposes. A mode named by sslmode in the address is a choice, so it is shown and tlsChosen_ becomes true. If the address names no mode, or one that is not in kModes, the reader returns an empty tlsMode, and the existing rule applies: the default for the new host, unless a mode was already chosen. Checking against kModes matters because setCurrentText() on this combo does nothing for a text it does not offer, and the flag would then claim a choice that is not on screen. Other query parameters have no field in this form, so they are not carried over.

As for when to read the address, textChanged would react immediately to a paste, but it also fires on each keystroke, so an address typed by hand would be taken apart after its first few letters. The end of editing is already the moment when hostEdited() looks at the host, and by then the text is complete. A tooltip on the host field tells the host that an address may be pasted there, and leaves the introduction and its translations alone.

There is a catch with keyboard shortcuts. "Test &connection" has a mnemonic, and a button triggered by its shortcut does not normally take the focus, so editingFinished may not have fired when testConnection() runs. The same can hold for OK on platforms that give it a mnemonic. Both paths therefore look for an address still in the host field and call hostEdited() first. I do this only when an address is there, so with an ordinary host name both buttons act exactly as they do now, including which TLS mode they find.

If the address is still in the field after that call, it could not be read. testConnection() then returns before it takes settings(), so the explanation set by hostEdited() stays in result_. The OK handler simply does not call accept(), and the dialog stays open with the same explanation. I prefer this to clearing the field, because the host probably wants to fix one character. It does mean that settings saved earlier with an address as the host have to be read or corrected before OK closes the dialog, while Cancel still works as before.

Take an address with the scheme postgresql, user card, password a%40b, host localhost, port 6433, database season and sslmode=require, pasted into a form that has port 5432 and no chosen mode. Today the host field keeps the whole text, the port remains 5432, and DefaultTlsMode() is asked about the entire address instead of localhost. With the new code the fields become localhost, 6433, season and card, the password becomes a@b, the combo shows require and tlsChosen_ is true. The result label says that the form was filled in from the address.

Now take an address with nothing between the double slash and the path, so only a database is named. Today its text is not empty, so it passes as a host. With the new code url.host() is empty, ReadServerAddress() returns std::nullopt, the fields keep what they had, and the label says that the address cannot be read. By contrast, a plain name such as localhost fails the IsServerAddress() check and goes straight to the TLS default, as it does at present.

Two comments have to follow the behaviour. The one above hostEdited() says it runs when editing ends, and it now also runs ahead of a test or OK. The one about activated says that changes made by hostEdited() never mark the mode as chosen, which stops being true once an address can name a mode. The new messages go through CARD_TEXT and CardText() like the others, and until they are translated they appear in English.

A screen test can find the widgets by object name and pin this down without a server. It should paste a full address, end the editing and check the six fields, then repeat with an address that has no port, password or mode, to confirm 5432, the kept password and the default mode. Another case should click OK with an unreadable address and expect the dialog to stay open with testResult() explaining why. A last case should check that a plain host name with OK still closes the dialog.

@@ -10,7 +10,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/text/CardText.h"
@@ -28,6 +34,52 @@
 const char* const kWorks = CARD_TEXT("Card", "Connected: this card can keep its rounds there.");
 // PostgreSQL's sslmode names, offered in this order; the chosen one is kept as written.
 const char* const kModes[] = {"verify-full", "verify-ca", "require", "prefer", "disable"};
+// About a whole connection address given in the host field; English here too.
+const char* const kAddressTip = CARD_TEXT(
+    "Card",
+    "The server's name. A whole postgresql:// address pasted here fills in the form.");
+const char* const kAddressRead = CARD_TEXT("Card", "The form is filled in from the address.");
+const char* const kAddressUnread = CARD_TEXT(
+    "Card",
+    "This address cannot be read. It must name a host, and special characters in the password "
+    "must be percent-encoded.");
+
+// True for a text that begins as PostgreSQL's connection addresses do; no host name does.
+bool IsServerAddress(const QString& text) {
+    const QString start = text.trimmed();
+    return start.startsWith("postgresql://", Qt::CaseInsensitive) ||
+           start.startsWith("postgres://", Qt::CaseInsensitive);
+}
+
+// The form's settings with the address's parts in their place, or nothing when the address
+// cannot be read. A database, user or password it leaves out stays as the form has it; the
+// TLS mode is empty unless the address names one that the form offers.
+std::optional<lexitile::CommunitySettings> ReadServerAddress(const QString& text,
+                                                             lexitile::CommunitySettings form) {
+    // Strict: a wrong address is refused, not repaired by a guess. A fragment means nothing to
+    // PostgreSQL, so a '#' is most likely a character of the password left unencoded.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || url.hasFragment())
+        return std::nullopt;
+    form.host = url.host().toStdString();
+    // No port in the address means the usual one, not the last server's.
+    form.port = url.port(lexitile::CommunitySettings().port);
+    const QString database = url.path(QUrl::FullyDecoded).mid(1);
+    if (!database.isEmpty())
+        form.database = database.toStdString();
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty())
+        form.user = user.toStdString();
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        form.password = password.toStdString();
+    const std::string mode =
+        QUrlQuery(url).queryItemValue("sslmode", QUrl::FullyDecoded).toStdString();
+    const bool offered =
+        std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+    form.tlsMode = offered ? mode : std::string();
+    return form;
+}
 }  // namespace
 
 CommunityDialog::CommunityDialog(const lexitile::CommunitySettings& current, QWidget* parent)
@@ -38,6 +90,7 @@
     intro->setWordWrap(true);
     host_ = new QLineEdit(QString::fromStdString(current.host));
     host_->setObjectName("CommunityHost");
+    host_->setToolTip(CardText(kAddressTip));
     port_ = new QSpinBox;
     port_->setObjectName("CommunityPort");
     // A port outside 1 to 65535 in the saved settings is clamped by the spin box.
@@ -81,20 +134,47 @@
     layout->addWidget(test_);
     layout->addWidget(result_);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A shortcut may press OK without leaving the host field, so an address still there is read
+    // first; one that cannot be read keeps the dialog open, with the reason shown.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (IsServerAddress(host_->text()))
+            hostEdited();
+        if (!IsServerAddress(host_->text()))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The same signal is connected on every construction; the lambdas run on this dialog's thread.
     connect(test_, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(host_, &QLineEdit::editingFinished, this, [this] { hostEdited(); });
-    // activated fires only on the user's choice, not on setCurrentText(), so the changes made by
-    // hostEdited() never mark the mode as chosen.
+    // activated fires only on the user's choice, not on setCurrentText(), so a default shown by
+    // hostEdited() never marks the mode as chosen; a mode named in an address is marked there.
     connect(tls_, &QComboBox::activated, this, [this] { tlsChosen_ = true; });
     // 440 pixels wide and as tall as the layout asks.
     resize(440, sizeHint().height());
 }
 
-// Runs when editing ends, by Enter or by leaving the field.
+// Runs when editing ends, by Enter or by leaving the field, and before a test or OK when the
+// field still holds an address. An address that cannot be read is left in the field.
 void CommunityDialog::hostEdited() {
+    if (IsServerAddress(host_->text())) {
+        const std::optional<lexitile::CommunitySettings> read =
+            ReadServerAddress(host_->text(), settings());
+        if (!read) {
+            result_->setText(CardText(kAddressUnread));
+            return;
+        }
+        host_->setText(QString::fromStdString(read->host));
+        port_->setValue(read->port);
+        database_->setText(QString::fromStdString(read->database));
+        user_->setText(QString::fromStdString(read->user));
+        password_->setText(QString::fromStdString(read->password));
+        // A mode named in the address is the host's choice as much as one picked in the list.
+        if (!read->tlsMode.empty()) {
+            tls_->setCurrentText(QString::fromStdString(read->tlsMode));
+            tlsChosen_ = true;
+        }
+        result_->setText(CardText(kAddressRead));
+    }
     // Checked certificates unless the server is this machine, until the host chooses.
     if (!tlsChosen_)
         tls_->setCurrentText(QString::fromStdString(
@@ -115,6 +195,13 @@
 
 // Tries what the form holds now, not the saved settings.
 void CommunityDialog::testConnection() {
+    // The button's shortcut does not leave the host field: an address still there is read now.
+    if (IsServerAddress(host_->text())) {
+        hostEdited();
+        // Still there: it cannot be read, and hostEdited() has said so.
+        if (IsServerAddress(host_->text()))
+            return;
+    }
     const lexitile::CommunitySettings tried = settings();
     // Settings that isSet() refuses start no thread: only the hint is shown.
     if (!tried.isSet()) {
